In the site-properties document, the site size and the two scan times are display texts only. A style sheet or script cannot calculate with "1.50 GB", and it cannot sort dates that follow the user's regional settings. Please let a user ask for the exact values as well. With the environment variable SITE_XML_EXACT_VALUES set to 1, size_of_site should carry the whole bytes in an attribute named bytes, and scan_start_time and scan_end_time an ISO 8601 local time in an attribute named iso. A value without a sensible exact form gets no attribute. Without the setting, the document stays as it is today.

The constructor writes scan_start_time and scan_end_time through ScanTimeText and size_of_site through SiteSizeText. Both functions produce text for a person to read. The counters just above them go through std::to_string and are already usable by a program, so these three elements are where the document loses information that the record holds.

The size shows the loss most clearly. In the gigabyte branch the text is the byte count divided by 1073741824.0 with two decimals, so 1610612736 bytes gives "1.50 GB", and so does 1610612737. Two sites can differ by several megabytes and still have the same text. A style sheet that compares two scans cannot recover the difference, and it also has to interpret the unit before it can do any arithmetic.

The times have a different problem. FormatTimeValue renders them in the user's locale, so the order of day, month and year depends on the machine that wrote the document. The midnight rule also drops the clock part: 36526.0 prints as a date alone, while 36526.5 prints with its noon time. That suits a reader, but a script then has to handle two shapes in an unknown locale.

I don't want to change the texts themselves. SiteSizeText and ScanTimeText have a documented result, and the program's tests compare the size_of_site text directly with what SiteSizeText returns. The exact value therefore has to stand beside the text. An attribute on the same element fits better than a new sibling element, because the order of the elements stays the same and the two forms of one value stay together. addElement already returns the position of the new element, and the tree's nodes accept attributes through addAttribute, so nothing in the base class has to change.

Even so, an attribute changes the start tag, and a consumer that searches for the literal tag "<size_of_site>" would no longer find it. That is why I make it opt-in. A constructor argument would be the obvious switch, but it would change the class's interface and require every caller to pass it on. The regional settings behind the time texts already come from the environment, so a variable is a reasonable place for this one too. Only the value "1" turns it on. An unset variable, an empty one, "0" or any other text leaves the document as it is.

For the size I write an unsigned integer with std::to_string instead of a formatted double. That avoids exponents and decimal separators, so any XML tool can read it as a number. With the option on, 1610612736 bytes keeps its text "1.50 GB" and gains bytes="1610612736", while 1610612737 gets its own distinct attribute. A fractional byte has no meaning here, so the conversion drops it.

The cast needs a range check first, because converting a negative, huge or non-finite double to an unsigned integer is undefined. I accept values from 0 up to 9007199254740992, which is 2 to the power 53, the limit up to which a double holds every whole number. The condition is written as a positive test and then negated, so a NaN fails it as well. For anything outside the range the helper returns an empty text, and an empty text means no attribute. I prefer a missing attribute to an invented number, because a consumer can test for its absence.

For the times I use DateToSystemTime, which ScanTimeText probably relies on for its midnight test as well, and print the parts as year, month, day, "T", hour, minute and second. The value 36526.5 becomes iso="2000-01-01T12:00:00", and 36526.0 becomes iso="2000-01-01T00:00:00". Midnight is written out here on purpose, since a fixed shape is the point of the attribute. Texts of this form also sort correctly as plain strings.

I add no zone suffix. The record's value is a day count without a zone, and DateTimeValue describes conversion from a local calendar time, so the scan times are most likely local. A "Z" or an offset would claim something that the record does not say. Milliseconds are dropped too, since the display text doesn't show them either.

The time needs limits just as the size does. A value below one day either has no date part, like 0.25, or lies before the day count starts, and no scan ran then. An end time of 0 falls in the same group, so a record whose end time was never filled in gets no false date from 1899. At the upper end, day 2958466 is 1 January 10000, where a four-digit year no longer suffices, so the range stops just before it. A NaN fails this condition as well. In all these cases the display text is still produced exactly as it is now.

Inside the constructor I read the setting once, after the status check, so all three elements follow the same decision. The three attributes are added after their elements exist, through one small helper that skips an end position and an empty value. The end-position check matters because addElement can hand back a position without a node, and dereferencing that would crash. The description at the top of the source should mention the option, since that is where a maintainer learns what the document holds.

A test should pin down both sides of the switch. With the variable unset or set to "0", the three elements must have no attributes. With it set to "1", the texts must equal SiteSizeText and ScanTimeText as before, bytes must be "1610612736" for that size, and iso must be as above for 36526.0 and 36526.5. A size of -1, a NaN size and a time of 0.25 should show that the attribute is left out. The test must restore the variable afterwards so that the other document tests keep their default.

@@ -4,6 +4,10 @@
  * root, in the order of the calls. Sizes and scan times pass through the two text functions first;
  * counters are written as plain digits. A caller checks status() and then takes the text or the
  * file form from the base class.
+ *
+ * The size and the scan times are display texts. When the environment variable
+ * SITE_XML_EXACT_VALUES is "1", their elements carry the exact value as well: "bytes" on the size,
+ * "iso" (local time, ISO 8601) on the two times. The texts are the same either way.
  */
 #include "SitePropertiesXml.h"
 
@@ -13,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The position is the index into m_kinds, so entry 3 must stay "gif" and entry 9 "mail_to".
@@ -26,6 +31,21 @@
     "notes_document", "notes_view", "notes_form", "notes_navigator", "notes_search", "notes_agent",
     "word_document", "excel_document", "powerpoint_document", "wordperfect_document",
     "flash_document", "unhandled_files"};
+
+// Only the value "1" asks for the exact values; any other value, or none, leaves them out.
+constexpr const char* kExactValuesVariable = "SITE_XML_EXACT_VALUES";
+// 2^53: up to here a double holds every whole number of bytes.
+constexpr double kMaxExactBytes = 9007199254740992.0;
+// A time below day 1 has no date part or lies before the day count starts. Day 2958466 is
+// 1 January 10000, the first day whose year does not fit four digits.
+constexpr double kFirstExactDay = 1.0;
+constexpr double kExactDayLimit = 2958466.0;
+
+static bool ExactValuesWanted()
+{
+    const char* setting = std::getenv(kExactValuesVariable);
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
 
 std::string SiteSizeText(double bytes)
 {
@@ -41,6 +61,15 @@
     else
         std::snprintf(text, sizeof(text), "%.2f GB", bytes / 1073741824.0);
     return text;
+}
+
+// The size in whole bytes as plain digits; empty for a value that is no usable size.
+static std::string ExactSizeText(double bytes)
+{
+    // Written so that a NaN fails the test too.
+    if (!(bytes >= 0.0 && bytes <= kMaxExactBytes))
+        return {};
+    return std::to_string(static_cast<std::uint64_t>(bytes));
 }
 
 std::string ScanTimeText(double days)
@@ -59,12 +88,35 @@
     return FormatTimeValue(value, 1, midnight ? 0 : 2, false);
 }
 
+// The time as "2000-01-01T12:00:00", midnight included; empty for a value without a usable date.
+// There is no zone suffix, because the record does not tell the zone.
+static std::string ExactTimeText(double days)
+{
+    // Written so that a NaN fails the test too.
+    if (!(days >= kFirstExactDay && days < kExactDayLimit))
+        return {};
+    SystemTime time;
+    DateToSystemTime({days, true}, time);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d", time.wYear, time.wMonth, time.wDay,
+                  time.wHour, time.wMinute, time.wSecond);
+    return text;
+}
+
+// Adds the attribute to the element, or nothing when there is no element or no exact value.
+static void AddExactValue(CXTagIterator element, const char* name, const std::string& value)
+{
+    if (!element.atEnd() && !value.empty())
+        element->addAttribute(name, value);
+}
+
 CSitePropertiesXml::CSitePropertiesXml(const CStartupParms& parameters, const TSiteCounts& counts)
     : CXmlDumpDocument("VARLO_site_statistics", parameters)
 {
     if (status() != S_OK)
         return;
     const TSiteCounts& c = counts;
+    const bool exactValues = ExactValuesWanted();
     // The server type is printed up to its first NUL, and never past the array.
     addElement("server_type", std::string(c.m_server_type, strnlen(c.m_server_type, sizeof(c.m_server_type))));
     // These values stay unsigned, unlike the file kinds further down. The order here is the order
@@ -94,9 +146,14 @@
     };
     for (const auto& [name, value] : counters)
         addElement(name, std::to_string(value));
-    addElement("scan_start_time", ScanTimeText(c.m_scan_start_time));
-    addElement("scan_end_time", ScanTimeText(c.m_scan_end_time));
-    addElement("size_of_site", SiteSizeText(c.m_size_of_site));
+    const CXTagIterator startTime = addElement("scan_start_time", ScanTimeText(c.m_scan_start_time));
+    const CXTagIterator endTime = addElement("scan_end_time", ScanTimeText(c.m_scan_end_time));
+    const CXTagIterator siteSize = addElement("size_of_site", SiteSizeText(c.m_size_of_site));
+    if (exactValues) {
+        AddExactValue(startTime, "iso", ExactTimeText(c.m_scan_start_time));
+        AddExactValue(endTime, "iso", ExactTimeText(c.m_scan_end_time));
+        AddExactValue(siteSize, "bytes", ExactSizeText(c.m_size_of_site));
+    }
     addElement("num_levels", std::to_string(c.m_num_levels));
     addElement("scan_status", std::to_string(c.m_scan_status));
     // The kinds are written signed, as counts of the record's int entries.
